A scenario run whose physics blows up still comes back as a success, with samples that carry NaN or infinity in the car's state. The trajectory then looks usable until someone plots or compares it. Such a run should come back as a failure that names the vehicle, the script time and the first affected CSV column, so that a bad tuning record is noticed at once.

The step loop in RunDriveScenario fills a TrajectorySample from the car and passes it straight to result.samples.push_back, whatever the values are. Nothing between reading the car and storing the sample asks whether the numbers still mean anything. If a tuning record makes the simulation diverge, the loop carries on to the last step, and the caller gets an ordinary ScenarioResult. The function already returns eng::Outcome<ScenarioResult>, so it has a proper way to say that a run is worthless, but it does not use it for this case.

I want the check in the loop, right after the sample is complete, rather than in the code that writes the CSV. The runner knows the step at which the state first went bad, and it can stop there instead of simulating the remaining steps. TrajectoryCsv returns a plain std::string, so it has no way to report an error. Clamping or skipping bad samples would be worse, because either would hide the divergence, and skipping would also break the rule of one sample per fixed step.

A small helper in an unnamed namespace goes through the state values of one sample and returns the CSV column name of the first one that std::isfinite rejects, or nullptr. I use the column names because they are what a reader of the trajectory already knows. The mode value is included even though it ends up as a word in the CSV, since a NaN there would otherwise probably pass for normal racing. Throttle and steer stay out of the check: they are copied from the script and say nothing about the physics. On a failure I call world.Quit() before returning, as the normal end of the run does, so the components still get their quit callback.

Take drift_coupe with a step of 0.02 s, and suppose that position.x becomes NaN in the 121st step. Today that sample is stored, the loop continues and the outcome is ok. With the check, the run ends there with "the simulation of 'drift_coupe' failed at 2.42 s: x_m is not a finite number". If only the speed overflows to infinity in the first step, today's result is again a success, while the new message gives 0.02 s and speed_kmh. When several values go bad in the same step, the first in column order is named.

A run with finite state stores the same samples as before, so the existing tests that dereference the result for shipped scripts should be unaffected. A state that breaks while the car settles is probably still broken at the first sample, and is then reported at 0.02 s. A test should pin down the vehicle, time and column in the error text, using a record that reliably diverges. It still has to be checked that the build does not use -ffast-math, because that option can make std::isfinite useless.

@@ -24,6 +24,32 @@
 #include "game/physics/vehicle_factory.h"
 
 namespace game {
+
+namespace {
+
+/// The CSV column of the sample's first state value that is NaN or infinite; null when every one is
+/// finite. The inputs are left out: they come from the script, not from the simulation.
+const char* FirstNonFiniteColumn(const TrajectorySample& s) {
+  const struct {
+    const char* column;
+    float value;
+  } states[] = {
+      {"x_m", s.position.x},
+      {"y_m", s.position.y},
+      {"z_m", s.position.z},
+      {"heading_deg", s.heading},
+      {"speed_kmh", s.speed},
+      {"drift_angle_deg", s.driftAngle},
+      {"mode", s.mode},
+      {"rpm", s.rpm},
+      {"steer_angle_deg", s.steerAngle},
+  };
+  for (const auto& state : states)
+    if (!std::isfinite(state.value)) return state.column;
+  return nullptr;
+}
+
+}  // namespace
 
 eng::Outcome<ScenarioResult> RunDriveScenario(const DriveScript& script, float settleSeconds) {
   eng::World world;  // manual real clock: the steering assistant's pacing is deterministic too
@@ -83,6 +109,14 @@
     s.rpm = car->engineRpm();
     s.steerAngle = car->steeringAssistant() ? car->steeringAssistant()->steerAngle() : 0.0f;
     s.inputs = in;
+    // A diverged simulation does not recover, so the run ends at the first bad step and names it.
+    if (const char* column = FirstNonFiniteColumn(s)) {
+      char time[32];
+      std::snprintf(time, sizeof time, "%.2f", double(s.time));
+      world.Quit();
+      return eng::Outcome<ScenarioResult>::Failure("the simulation of '" + script.vehicle + "' failed at " + time +
+                                                   " s: " + column + " is not a finite number");
+    }
     result.samples.push_back(std::move(s));
   }
   world.Quit();
